In the string grid's source, several rules are written out more than once. The choice between fixed, selected and ordinary colours appears separately for a cell's background and for its text, and so does the check for a brush of the item's own. The test that keeps fixed cells from being edited, clicked or reached by keyboard is spelled three times, and row and column header setup and sizing are parallel copies. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Painting, sizes, editing and navigation must behave exactly as today.

The paint method of the delegate decides twice which of three looks a cell has. The background comes from a conditional chain over state.Fixed and state.Selected that picks pal.button(), pal.highlight() or pal.base(). The ink comes from a second chain with the same conditions that picks pal.buttonText(), pal.highlightedText() or pal.text(). The two chains must agree, because a background from one look with text from another may be unreadable, yet nothing in the code ties them together.

The same method also repeats the question of whether an item brings its own brush. For Qt::BackgroundRole it checks canConvert, takes the value and compares the style with Qt::NoBrush. For Qt::ForegroundRole it does the same in a different arrangement, converting the variant twice. The two forms look different enough that a reader has to compare them to see that they accept and reject the same values.

There is one real difference between the two roles, and it has to survive. An item's own background is used only when the cell is neither fixed nor selected, while an item's own foreground is used in every state. Because the two blocks are shaped differently, this difference is easy to take for an accident. I want the shared part in one place and the difference stated where each colour is chosen.

For the looks, I pair the palette roles instead of the brushes. A small function takes the TGridDrawState and returns the background role and the text role together: Button with ButtonText, Highlight with HighlightedText, or Base with Text. QPalette's named accessors return the brush of the matching role in the current colour group, so asking the palette by role gives the same brush as today. Fixed is tested first, as it is in both chains.

For the item's brush, a second function takes the index, the role and a fallback. It returns the item's brush if the data converts to one whose style is not Qt::NoBrush, and otherwise the fallback. Passing the fallback in keeps both callers short, and the palette brush is returned untouched even if a theme gives it no style. That matches the present code, which checks the style of the item's brush but never that of the palette's.

I considered computing background and ink together in a single structure, and I decide against it. Today the foreground data is read only when OnDrawCell is empty, and an owner that draws its own cells has no use for it. I therefore keep the background choice and the text drawing as two private functions of the delegate, and paint calls the second one only when there is no handler. The fill still comes before the handler, so an owner's drawing still lands on top of it.

Two example cells show that the colours hold. Take a selected, non-fixed cell whose item has a yellow background and a red foreground. Under the present lines the yellow is skipped because state.Selected is true, so the fill is the highlight brush and the text is red. Under the new lines the background function returns the palette's Highlight brush before it looks at the item, and the text function finds the red brush, so the result is the same. If that cell is neither fixed nor selected, both versions fill it yellow and write in red.

The second group of copies is the test for a fixed index. The edit override and mousePressEvent both ask whether the index is valid and whether IsFixedCell holds for its column and row. moveCursor asks the negated form, invalid or not fixed. All three are one question, and each copy has to pass the column before the row, although a model index is usually written row first. One function that takes the grid and the index removes that chance of swapping them. IsFixedCell is public, so a free function local to this source can call it and the class declaration stays as it is.

The validity check has to stay inside that function. An invalid QModelIndex reports -1 for both row and column, and IsFixedCell compares with less-than, so (-1, -1) would count as fixed even with no fixed rows or columns. A press on empty space would then be swallowed instead of reaching QTableWidget::mousePressEvent. With the check first, an invalid index is not fixed, and moveCursor returns an invalid target unchanged, as it does today.

For moveCursor, take one fixed row and one fixed column. A target of (0, 0) is valid and fixed, so today the early return is skipped and the code goes on to push the target out of the fixed area, which is the case where Home lands on (1, 1). Under the new lines the shared test is true for that index and its negation is false, so the same path is taken. A target of (2, 2) is returned at once in both versions.

The edit override also carries more nesting than it needs. It stores the base result in opened, tests it, looks up the editor inside that block and finally returns opened. Leaving with false as soon as QTableWidget::edit returns false, and with true at the end, says the same thing one level flatter. The editor still gets the input-method mode and a single registration of the event filter, and a missing editor widget still leads to a result of true.

The third group is the headers. The constructor hides both headers and gives both a minimum section size of 1 in four separate calls, while SetDefaultRowHeight and SetDefaultColWidth each set a default section size and then loop over the existing sections. A function for the first pair and one for the second pair, each taking a QHeaderView, cover both directions. The fixed resize mode is set on the vertical header alone, so it stays in the constructor and does not move into the shared function, where it would also take effect on the columns.

The sizing loop changes from setRowHeight and setColumnWidth to resizeSection on the header, which is what those QTableView functions forward to. The bound becomes the header's count(), which follows the model's row or column count. For SetDefaultRowHeight(30) on a grid with five rows, the present lines set the default to 30 and then rows 0 to 4 to 30, and the new lines do the same to sections 0 to 4. Individually set sizes are still lost on such a call, and the comment that warns of this moves to the shared function and now speaks of both rows and columns.

No caller should notice any of this, since every signature and every result stays. Tests are best aimed at the points where the copies could have drifted apart: a fixed and a selected cell whose items have both brushes set, a brush with style Qt::NoBrush falling back to the palette, and a default size applied after one row and one column were resized by hand. I would also cover a press on a fixed cell and one on empty space, as well as an attempt to edit a fixed cell, because all of these now depend on the same test.

@@ -16,6 +16,54 @@
 
 namespace pb {
 
+namespace {
+
+// Whether a model index lies in the grid's fixed area. An invalid index never does, although its
+// row and column of -1 would pass IsFixedCell.
+bool IsFixedIndex(const TStringGrid& grid, const QModelIndex& index) {
+    return index.isValid() && grid.IsFixedCell(index.column(), index.row());
+}
+
+// The palette roles that belong together in one look of a cell.
+struct TCellRoles {
+    QPalette::ColorRole Background;
+    QPalette::ColorRole Text;
+};
+
+TCellRoles CellRoles(const TGridDrawState& state) {
+    if (state.Fixed)
+        return {QPalette::Button, QPalette::ButtonText};
+    if (state.Selected)
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    return {QPalette::Base, QPalette::Text};
+}
+
+// The brush an item carries for the given role. The fallback is returned when the item has none
+// or when its brush has no style.
+QBrush ItemBrush(const QModelIndex& index, int role, const QBrush& fallback) {
+    const QVariant own = index.data(role);
+    if (!own.canConvert<QBrush>())
+        return fallback;
+    const auto brush = own.value<QBrush>();
+    return brush.style() != Qt::NoBrush ? brush : fallback;
+}
+
+// Hides a header and lets its sections shrink down to a single pixel.
+void HideHeader(QHeaderView* header) {
+    header->hide();
+    header->setMinimumSectionSize(1);
+}
+
+// Makes `size` the default of a header's sections. Every existing section is reset as well, so
+// individual row heights or column widths are lost.
+void ResizeAllSections(QHeaderView* header, int size) {
+    header->setDefaultSectionSize(size);
+    for (int section = 0; section < header->count(); ++section)
+        header->resizeSection(section, size);
+}
+
+}  // namespace
+
 // Paints every cell the way the string grid looks: grey fixed cells, the
 // selection in the highlight colour, and the text left-aligned with a small
 // inset, unless the owner draws the cell itself through OnDrawCell.
@@ -34,52 +82,46 @@
         state.Selected = !state.Fixed && (option.state & QStyle::State_Selected);
         state.Focused = index == m_grid->currentIndex() && m_grid->hasFocus();
 
-        const QPalette& pal = option.palette;
-        QBrush background = state.Fixed      ? pal.button()
-                            : state.Selected ? pal.highlight()
-                                             : pal.base();
-        // An item's own background applies only to ordinary cells, and a brush with no style is
-        // ignored.
-        const QVariant own = index.data(Qt::BackgroundRole);
-        if (!state.Fixed && !state.Selected && own.canConvert<QBrush>()) {
-            const auto brush = own.value<QBrush>();
-            if (brush.style() != Qt::NoBrush)
-                background = brush;
-        }
-
         painter->save();
         // The background is filled before OnDrawCell, so an owner's drawing lands on top of it.
-        painter->fillRect(option.rect, background);
-        if (m_grid->OnDrawCell) {
+        painter->fillRect(option.rect, BackgroundBrush(option.palette, index, state));
+        if (m_grid->OnDrawCell)
             m_grid->OnDrawCell(m_grid, painter, col, row, option.rect, state);
-        } else {
-            QColor ink = state.Fixed      ? pal.buttonText().color()
-                         : state.Selected ? pal.highlightedText().color()
-                                          : pal.text().color();
-            const QVariant fore = index.data(Qt::ForegroundRole);
-            if (fore.canConvert<QBrush>() && fore.value<QBrush>().style() != Qt::NoBrush)
-                ink = fore.value<QBrush>().color();
-            painter->setPen(ink);
-            painter->setFont(option.font);
-            // Two pixels of inset on each side, centred vertically.
-            painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              index.data(Qt::DisplayRole).toString());
-        }
+        else
+            DrawCellText(painter, option, index, state);
         painter->restore();
     }
 
   private:
+    // An item's own background applies only to ordinary cells.
+    static QBrush BackgroundBrush(const QPalette& pal, const QModelIndex& index,
+                                  const TGridDrawState& state) {
+        const QBrush& usual = pal.brush(CellRoles(state).Background);
+        if (state.Fixed || state.Selected)
+            return usual;
+        return ItemBrush(index, Qt::BackgroundRole, usual);
+    }
+
+    // An item's own foreground applies in every state, to fixed and selected cells too.
+    static void DrawCellText(QPainter* painter, const QStyleOptionViewItem& option,
+                             const QModelIndex& index, const TGridDrawState& state) {
+        const QBrush& usual = option.palette.brush(CellRoles(state).Text);
+        painter->setPen(ItemBrush(index, Qt::ForegroundRole, usual).color());
+        painter->setFont(option.font);
+        // Two pixels of inset on each side, centred vertically.
+        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data(Qt::DisplayRole).toString());
+    }
+
     TStringGrid* m_grid;
 };
 
 // A new grid has 5 rows and 5 columns; the default sizes come from the members' initial values.
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(5, 5, parent) {
     setItemDelegate(new CellDelegate(this));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
+    HideHeader(horizontalHeader());
+    HideHeader(verticalHeader());
     setCornerButtonEnabled(false);
-    verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     SetDefaultRowHeight(m_defaultRowHeight);
     SetDefaultColWidth(m_defaultColWidth);
@@ -123,17 +165,12 @@
 
 void TStringGrid::SetDefaultRowHeight(int height) {
     m_defaultRowHeight = height;
-    verticalHeader()->setDefaultSectionSize(height);
-    // Every existing row is reset, so individual row heights are lost.
-    for (int row = 0; row < rowCount(); ++row)
-        setRowHeight(row, height);
+    ResizeAllSections(verticalHeader(), height);
 }
 
 void TStringGrid::SetDefaultColWidth(int width) {
     m_defaultColWidth = width;
-    horizontalHeader()->setDefaultSectionSize(width);
-    for (int col = 0; col < columnCount(); ++col)
-        setColumnWidth(col, width);
+    ResizeAllSections(horizontalHeader(), width);
 }
 
 void TStringGrid::SetImeMode(TImeMode mode) {
@@ -159,19 +196,18 @@
 
 bool TStringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // Fixed cells never open an editor.
-    if (index.isValid() && IsFixedCell(index.column(), index.row()))
+    if (IsFixedIndex(*this, index))
         return false;
-    const bool opened = QTableWidget::edit(index, trigger, event);
-    if (opened) {
-        if (QWidget* editor = indexWidget(index)) {
-            ApplyImeMode(editor);
-            // The editor is watched so a later read-only change can reapply the mode; removing
-            // first leaves a single registration when the same editor opens again.
-            editor->removeEventFilter(this);
-            editor->installEventFilter(this);
-        }
-    }
-    return opened;
+    if (!QTableWidget::edit(index, trigger, event))
+        return false;
+    if (QWidget* editor = indexWidget(index)) {
+        ApplyImeMode(editor);
+        // The editor is watched so a later read-only change can reapply the mode; removing
+        // first leaves a single registration when the same editor opens again.
+        editor->removeEventFilter(this);
+        editor->installEventFilter(this);
+    }
+    return true;
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -185,7 +221,7 @@
 
 QModelIndex TStringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     QModelIndex target = QTableWidget::moveCursor(cursorAction, modifiers);
-    if (!target.isValid() || !IsFixedCell(target.column(), target.row()))
+    if (!IsFixedIndex(*this, target))
         return target;
     // A target inside the fixed area is pushed to the first non-fixed row and column: with one
     // fixed row and column, Home lands on (1, 1) instead of (0, 0); if that lies outside the grid
@@ -207,7 +243,7 @@
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
     // A press on a fixed cell is swallowed, so it neither selects nor moves the current cell.
-    if (at.isValid() && IsFixedCell(at.column(), at.row())) {
+    if (IsFixedIndex(*this, at)) {
         event->accept();
         return;
     }
